The test that opens every page and leaves it again compares the parameter block with its snapshot only once, after the last step. When a page does write, the failure reports a non-zero comparison but names neither the page nor the byte, so finding the culprit means bisecting the test by hand. A write that is undone before the end passes unseen. We want the test to check the block after each step, and a failure to name the step and the offset of the first changed byte. Everything checked today must stay checked.

The test fills the block with a pattern, takes a snapshot, runs through the main window's buttons, the pages, a three-page chain, two refreshes and ten ticks, and only then looks at the result. The three conditions at the end are the right ones: the bytes match, `ParaHandoff::changed()` is 0 and `GuiHandoff::pending()` is 0. The weakness is that they are evaluated once, so everything before them shares one verdict.

Take a concrete fault: the page with id 11 stores 80 as a 16-bit word at offset 2176 while it opens. The pattern puts 2176 * 7 mod 256, which is 128, in that byte, so the write changes it. Under the present lines `std::memcmp` returns something other than 0 at the very end, and the message says no more than that. With a check at each step, the first failure carries the label "page 11 over page 5 open" and shows 2176 where 4096 is expected, which identifies both the page and the field.

The second gap is a write that does not last. Suppose a page puts 0 into byte 40 when it opens and its Back restores the 24 that the pattern holds there. The final `memcmp` then returns 0, and if no change was raised the test passes, although the page did write to the live block. Checking while the page is still open reports offset 40. For this reason `openAndBack` needs two checks, one after the page is shown and one after Back, and not just one when it returns.

I put the three conditions into one member of `PageOpenTest`, `expectUntouched`, which takes the name of the step just done. The snapshot has to become a member too, because the check needs it outside the test body. `openAndBack` is a free function today and cannot reach the model, so it becomes a member template as well. Its parameters stay as they are, which means the calls in the test keep their form. The alternative is to pass the snapshot and the block through every call, and that would clutter a dozen lines for no gain.

To find the offset I use `std::mismatch` over the snapshot and the live block. When they are equal it stops at the end, so the distance equals `sizeof before.bytes`, which is 4096. When they differ, the distance is the offset of the first differing byte. This is exactly as strict as `memcmp` returning 0, so the last call can stand in for the three closing expectations without loosening any of them. The comment on the pattern mentions `memcmp` and has to follow.

The labels must tell similar steps apart. The page with id 7 is opened both over id 5 and over id 3, so the label carries the id that Back returns to as well as the page's own id. The main window's buttons are labelled with their object names, and their check runs after `closeTopLevels`, so a write made while the opened window closes counts against the same button. The chain of three pages gets a check once it is open and another after each Back, since those steps do not go through `openAndBack`.

The checks use `EXPECT_EQ` and the snapshot is never retaken. One stray write therefore makes every later step fail too, unless something restores the byte, and the first failure is the one to read. Retaking the snapshot after a failure would shorten the output, but it would also move the reference that the whole test rests on. I prefer one fixed reference and a little repetition.

None of this should fail with the program as it stands. The existing checks already require the block to be intact at the end, and `Page` is documented as writing nothing to the parameter block while it opens. The change byte is cleared by the scaler thread, which probably does not run in this fixture, so a flag raised early would already be seen at the end. The only other needs are `<algorithm>` for `std::mismatch` and `<string>` for the labels.

@@ -17,45 +17,69 @@
 #include "gui/system/option.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 namespace {
 
-// The fixture adds nothing, so the test works on GuiTest's shared main window, model and live
-// block.
-class PageOpenTest : public GuiTest {};
+// The test works on GuiTest's shared main window, model and live block. The fixture adds the
+// snapshot the block is held against, so that a write is reported at the step that made it.
+class PageOpenTest : public GuiTest {
+protected:
+    // Opens a page the way `opener` does, then leaves it by its Back button.
+    template <typename P>
+    void openAndBack(P *&global, PageId::Value opener, uint8_t id, uint8_t back);
 
-// Opens a page the way `opener` does, then leaves it by its Back button.
+    // The block must match the snapshot byte for byte. No change flag may have been raised, and
+    // nothing may be pending for the GUI. `step` names what was done last.
+    void expectUntouched(const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        const uint8_t *was = before.bytes;
+        const auto at = std::mismatch(was, was + sizeof before.bytes, block().bytes);
+        EXPECT_EQ(size_t(at.first - was), sizeof before.bytes) << "offset of the first changed byte";
+        EXPECT_EQ(ParaHandoff::changed().load(), 0);
+        EXPECT_EQ(GuiHandoff::pending(), 0);
+    }
+
+    RAM_PARA_BLOCK before{};
+};
+
 template <typename P>
-void openAndBack(P *&global, PageId::Value opener, uint8_t id, uint8_t back)
+void PageOpenTest::openAndBack(P *&global, PageId::Value opener, uint8_t id, uint8_t back)
 {
+    const std::string page = "page " + std::to_string(id) + " over page " + std::to_string(back);
     // The page lands in `global` and must take the focus id given here. After Back, `global` must
     // be null again and the focus must be back on the opener's id.
     P *p = PageFrame::open(global, opener);
     EXPECT_EQ(g_page_focus.load(), id);
     EXPECT_TRUE(p->isVisible());
+    expectUntouched(page + " open");
     // The `template` keyword is needed here because the type of `p` depends on P.
     p->template findChild<QPushButton *>(QStringLiteral("Button_back"))->click();
     EXPECT_EQ(global, nullptr) << int(id);
     EXPECT_EQ(g_page_focus.load(), back) << int(id);
+    expectUntouched(page + " left");
 }
 
 TEST_F(PageOpenTest, OpeningAndLeavingPagesWritesNothing)
 {
     // Every byte gets a pattern of byte i = i*7 mod 256 (byte 40 holds 24). Most bytes are
     // non-zero, so a page that writes a default value back into the block changes a byte that
-    // memcmp will catch.
+    // the comparison will catch.
     for (int i = 0; i < 4096; ++i)
         block().bytes[i] = uint8_t(i * 7);
     // The shadow is set to the live block after the fill and before the snapshot, so both start
     // from the same contents.
     model->ram_para_shadow = model->ram_para;
-    const RAM_PARA_BLOCK before = block();
+    before = block();
     // First the main window's own buttons open the pages, including its Back. Focus is set to 1
     // before each click, and closeTopLevels then removes whatever the click opened.
     for (const char *b : {"machinestate", "inputchoose", "custommode", "option", "Button_back"}) {
         g_page_focus = 1;
         window->findChild<QPushButton *>(QString::fromLatin1(b))->click();
         closeTopLevels();
+        expectUntouched(std::string("main window button ") + b);
     }
     openAndBack(g_machinestate, PageId::MainWindow, 2, 1);
     openAndBack(g_inputchoose, PageId::MainWindow, 3, 1);
@@ -76,28 +100,31 @@
         PageFrame::open(g_option, PageId::MainWindow);
         ImageLayout *il = PageFrame::open(g_imagelayout, PageId::Option);
         InputChoose *ic = PageFrame::open(g_inputchoose, PageId::ImageLayout);
+        expectUntouched("chain of Option, ImageLayout and InputChoose open");
         openAndBack(g_edidset, PageId::InputChoose, 8, 3);
         openAndBack(g_inputcut, PageId::InputChoose, 7, 3);
         ic->on_Button_back_clicked();
         EXPECT_EQ(g_page_focus.load(), 9);
         EXPECT_EQ(g_inputchoose, nullptr);
+        expectUntouched("chain: InputChoose left");
         il->on_Button_back_clicked();
         EXPECT_EQ(g_page_focus.load(), 5);
+        expectUntouched("chain: ImageLayout left");
         g_option->on_Button_back_clicked();
         EXPECT_EQ(g_page_focus.load(), 1);
+        expectUntouched("chain: Option left");
     }
     // The lock window's refresh, the main window's refresh and ten ticks of idle handling must not
     // write to the block either.
     auto lw = std::make_unique<LockWindow>();
     lw->syncUpdate();
+    expectUntouched("lock window refresh");
     window->syncUpdate();
+    expectUntouched("main window refresh");
     ticks(10);
+    expectUntouched("ten ticks");
     closeTopLevels();
-    // The block must match the snapshot byte for byte. No change flag may have been raised, and
-    // nothing may be pending for the GUI.
-    EXPECT_EQ(std::memcmp(before.bytes, block().bytes, sizeof before.bytes), 0);
-    EXPECT_EQ(ParaHandoff::changed().load(), 0);
-    EXPECT_EQ(GuiHandoff::pending(), 0);
+    expectUntouched("remaining windows closed");
 }
 
 } // namespace
